The game window ignores every key except the ones that mean Back, so a desktop player has no keyboard way to change its size. Sizing it by hand usually leaves bars beside the canvas. Let F11 and Alt+Enter switch full screen on and off, and let Ctrl with plus or minus make a normal window larger or smaller in even steps that have the canvas's shape. Growing must stop where the window would no longer fit on its screen, and full screen should survive a click on another monitor. Back must keep working as it does now.

The key handling in translate() knows one meaning. On SDL_KEYDOWN it checks that the event is not a repeat and that the key is SDLK_ESCAPE or SDLK_AC_BACK, and then it appends Type::Back. Any other key falls through to the break and leaves no trace. Pressing F11 today therefore does nothing at all, and neither does Ctrl with plus.

That is a real gap for a portrait game on a desktop. The canvas is 720 x 1280, and WindowConfig asks for 450 x 800 by default, which is taller than a 768-line laptop screen. The window is resizable, but dragging an edge rarely hits the 9:16 shape, so the letterbox fills the rest with bars.

The first question is where the keys should be handled. I could add new InputEvent types and let the game decide, but InputEvent describes what the player does to the game, and the size of the window is not a matter for the game. Every consumer of events() would also have to learn to pass the new types back. The window already has window_ at hand in translate(), so it can act on the key directly and the public interface stays as it is.

The mapping from a key to its meaning goes into a small function, windowKey(), that returns a WindowKey. F11 and Alt+Enter are the two common habits for full screen. For size I accept SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS, because on many layouts plus is the shifted equals key and SDL reports the unshifted symbol. Minus has its main key and its keypad key. The size keys need Ctrl without Alt, since AltGr can arrive as Ctrl and Alt together, and typing a character with AltGr should not resize anything.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The desktop keeps its resolution, so there is no flicker and other windows are not rearranged, and the letterbox scales the canvas anyway. The current state is read from SDL_GetWindowFlags() instead of a bool of my own, because the system can also change it. If SDL refuses the switch, the window simply stays as it was, and the player can see that.

One side effect needs care. Depending on its version and settings, SDL may minimise a full-screen window as soon as it loses focus. With two monitors, a click on the other one would then make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the existing mouse hint, before the video subsystem starts, rules that out.

For stepping I want sizes that have the canvas's shape exactly. A height of 80 goes with a width of 45, so multiples of 80 never need rounding. The starting point is the height the canvas has now, not the height of the window, because a window with bars above and below is taller than its canvas. fitCanvas() gives the scale for that when it is called with the window size, and multiplying by kCanvasHeight gives the height.

A 450 x 800 window shows how this works. Its scale is 0.625 and the canvas height is 800. Under the present lines Ctrl+plus produces an empty result and the window stays 450 x 800. Under the new lines the next multiple is 880, so the window becomes 495 x 880 if the screen has room, and Ctrl+minus would give 405 x 720 instead. A window dragged to 600 x 700 has a canvas 700 high. Plus takes it to 405 x 720 and minus takes it to 360 x 640, and the bars are gone in both cases.

Growing needs a limit. contentArea() takes the usable bounds of the window's display, which exclude task bars, and subtracts the title bar and borders when SDL can report them. A larger size that does not fit in this area is refused rather than trimmed, since a trimmed size would break the even steps. On a 1366 x 768 screen with a 40-unit task bar and a 30-unit title bar, 698 units of height remain. An 800-high window then ignores plus, and two presses of minus bring it to 640, which fits. The fit test applies to growing alone, because a window that is already too tall must be allowed to shrink through 720. At the lower end, minus stops at 320.

The position matters as well. SDL_SetWindowSize() keeps the top left corner, so a centred window would grow off the bottom of the screen. I keep the centre where it is and then pull the window inside the area. I write this with std::min and std::max instead of std::clamp, because a window that is still too large would give clamp an upper bound below its lower one, which is undefined. In that case the top left corner wins, so the title bar stays reachable.

Some states should not step at all. A full-screen or maximised window gets its size from the system, so the size keys do nothing there. A screen that cannot be measured also leaves the window alone. Held keys are covered by moving the repeat check to the front of the case, so holding F11 does not flip the mode back and forth, and each size step takes its own key press.

A held pointer is the subtle case. If the canvas changes scale while the mouse button or a finger is down, the same spot on the screen becomes another canvas point, and a drag would jump. So the window keys are ignored while mouseDown_ is set or fingers_ has an entry. The cost is that a finger whose release never arrives would keep blocking them, which I accept for a convenience key.

No new event is needed for repainting. A resize sends a size change and perhaps an exposure, and hasRedraw() already exists to turn such a pair into one Redraw. A window key therefore appends nothing itself, and the game probably hears of it through the same Redraw as after a drag with the mouse. I still want to check that on a platform where the size change arrives late.

Back must not shift. Escape and the Android back key are not window keys, so they reach the same Type::Back as before, and a repeat still adds nothing. Escape deliberately does not leave full screen, because it would then mean two things depending on the mode. A test can push key events through SDL. It should pin that Escape gives one Back, that a repeated Escape gives none, and that F11 and Ctrl+minus never yield a Back. The exact sizes are better checked by hand or on a known display, since they depend on the screen and the window manager.

@@ -3,7 +3,9 @@
  * it can also render a list to a PNG without a window. Drawing is left to a Painter, which uses
  * the renderer but does not own it, so the painter has to be destroyed first. Input positions from
  * mouse and touch are both converted to canvas coordinates before they leave. The last list drawn
- * is kept so that a screenshot can repeat it.
+ * is kept so that a screenshot can repeat it. A few keys are meant for the window and not for the
+ * game, and are handled here: F11 and Alt+Enter switch full screen, Ctrl with plus or minus steps
+ * the size.
  */
 #include "platform/sdl/window.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/sdl/names.h"
 
@@ -28,6 +31,92 @@
   return true;
 }
 
+// What a key press can ask of the window itself.
+enum class WindowKey { None, ToggleFullscreen, Larger, Smaller };
+
+// The size keys step the canvas height through multiples of this. A canvas 80 high is 45 wide, so
+// every step has the canvas's shape exactly and leaves no bars.
+constexpr int kSizeStep = 80;
+// The size keys shrink the window no further than this height, which is 180 x 320.
+constexpr int kSmallestHeight = 320;
+
+WindowKey windowKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  if (sym == SDLK_F11 || (alt && sym == SDLK_RETURN)) return WindowKey::ToggleFullscreen;
+  // AltGr can arrive as Ctrl and Alt together, and typing with it should not resize anything.
+  if (!ctrl || alt) return WindowKey::None;
+  switch (sym) {
+    // On many layouts plus is the shifted equals key, which SDL reports as equals.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return WindowKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowKey::Smaller;
+    default:
+      return WindowKey::None;
+  }
+}
+
+// Finds where the window's contents may lie: the part of its screen that task bars leave free,
+// less the window's own title bar and borders. False when the screen cannot be measured.
+bool contentArea(SDL_Window* window, SDL_Rect& area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // Not every platform can tell the border sizes; the window then counts as having none.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  return true;
+}
+
+// Takes the desktop's own resolution, so the screen changes no mode. If SDL refuses, the window
+// stays as it was.
+void toggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Gives the window the next larger or smaller step, about the same centre: 450 x 800 becomes
+// 495 x 880 or 405 x 720. Does nothing when the larger size would not fit on the screen.
+void stepWindowSize(SDL_Window* window, bool larger) {
+  // The system decides the size of a full-screen or maximised window.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  SDL_Rect area;
+  if (!contentArea(window, area)) return;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // Steps start from the canvas as it is shown, because the window may have bars around it.
+  const int shown = static_cast<int>(std::lround(fitCanvas(w, h).scale * kCanvasHeight));
+  const int height = larger ? (shown / kSizeStep + 1) * kSizeStep
+                            : ((shown + kSizeStep - 1) / kSizeStep - 1) * kSizeStep;
+  const int width = static_cast<int>(
+      std::lround(static_cast<float>(height) * kCanvasWidth / kCanvasHeight));
+  if (larger && (width > area.w || height > area.h)) return;
+  if (!larger && height < kSmallestHeight) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  x += (w - width) / 2;
+  y += (h - height) / 2;
+  SDL_SetWindowSize(window, width, height);
+  // Pulls the window inside the screen. One that is still too large keeps its top left corner
+  // there, so that the title bar can be reached.
+  SDL_SetWindowPosition(window, std::max(area.x, std::min(x, area.x + area.w - width)),
+                        std::max(area.y, std::min(y, area.y + area.h - height)));
+}
+
 // Keeps a batch to one Redraw: a resize can send both a size change and an exposure, and one
 // repaint serves both.
 bool hasRedraw(const std::vector<InputEvent>& events) {
@@ -49,6 +138,8 @@
   // Without this a mouse could also send finger events, and one click would arrive as two
   // pointers.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // Keeps a full-screen window up when the player clicks on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("cannot start video: ") + SDL_GetError();
     return nullptr;
@@ -214,6 +305,8 @@
 }
 
 // Appends at most one input event for each SDL event; those the game has no use for add nothing.
+// The window's own keys are carried out here and add nothing either: the Redraw comes from the
+// size change that SDL reports afterwards.
 void Window::translate(const SDL_Event& event, std::vector<InputEvent>& out) {
   using Type = InputEvent::Type;
   switch (event.type) {
@@ -227,13 +320,25 @@
     case SDL_APP_DIDENTERFOREGROUND:
       out.push_back({Type::DidEnterForeground});
       break;
-    case SDL_KEYDOWN:
-      // Holding the key down sends repeats, which would otherwise go back several times.
-      if (!event.key.repeat &&
-          (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
+    case SDL_KEYDOWN: {
+      // Holding a key down sends repeats, which would otherwise go back several times or flip full
+      // screen on and off.
+      if (event.key.repeat) break;
+      const WindowKey key = windowKey(event.key);
+      if (key != WindowKey::None) {
+        // A new size moves the canvas under a held pointer and would make a drag jump, so the
+        // window's keys are ignored until every pointer is up.
+        if (mouseDown_ || !fingers_.empty()) break;
+        if (key == WindowKey::ToggleFullscreen) {
+          toggleFullscreen(window_);
+        } else {
+          stepWindowSize(window_, key == WindowKey::Larger);
+        }
+      } else if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
         out.push_back({Type::Back});
       }
       break;
+    }
     case SDL_MOUSEBUTTONDOWN:
       // SDL also makes mouse events out of touches; those are skipped here because the finger
       // events already report them.
